Looking up or writing a single setting breaks the settings file into a separate string for each line, although at most one key is wanted. Because the file is read afresh each time, that work is repeated for each setting, and a file of many short lines takes far more memory than its own size. A look-up also goes on through the section after its key is found. Please make reading and changing the file work on its contents as a whole, without a copy per line. Values returned, bytes written and return codes must stay as they are.

Today Text holds the file as a std::vector<std::string> called lines, with the byte-order mark in a string of its own. Read first collects the whole file in a local std::string named bytes, then cuts that buffer at each '\n' and pushes a substr copy of each piece into lines. At that point the file is in memory twice, once as the buffer and once as many small strings, and the buffer is thrown away when Read returns.

The copies are hard to justify on the reading side. Find wants one section and one key, and SettingsFile::Value hands back a single decoded value. The class never caches, and the settings index asks for its settings one at a time, so loading several settings repeats the split for each of them.

The cost grows with the number of lines rather than with the number of bytes. As an extreme, take a file of 1,048,576 bytes that are all '\n'. The present code drops the last '\n' and then pushes 1,048,576 empty strings. With a common 64-bit standard library, where a std::string object takes 32 bytes, those objects alone need 32 MiB for a 1 MiB file, before counting the spare room of a growing vector. An ordinary settings file is nowhere near that, but the work has the same shape.

I want the buffer itself to be the model. Text keeps bytes, which is what was read and also what will be written, plus firstLine, the offset past the byte-order mark. The mark then needs neither its own string nor an erase at the front of the buffer, and it goes back to disk because it never leaves bytes. LineWalk steps over the buffer and gives each line as a LineSpan of offset and size, together with a std::string_view of its content.

A smaller step would be to keep the vector and make its elements std::string_view. That removes the character copies but still allocates one element per line, and a write would still have to join everything into a new string. Another option is a separate fast path for look-ups beside the present vector for writes, but then two pieces of code would have to agree on which line is the key. One walk shared by Value and the writers avoids that risk.

The walk depends on one invariant: every line in bytes ends with '\n'. Read establishes it by appending a '\n' when the contents are not empty and lack one. This matches what is written today, because the present join puts '\n' after each line, the last one included. A file holding only the byte-order mark must not gain an empty line from this, so Read returns early when bytes.size() equals firstLine, which also covers an empty file.

The choice of line end has to survive as well. At present the first element of lines decides it: if it ends in '\r', newLine becomes "\r\n". I look at the byte before the first '\n' after firstLine instead, with a check that the first line has any content, so that the index cannot step back into the byte-order mark or before the buffer. An unterminated single line ending in '\r' still counts as "\r\n", since the '\n' is appended before the check.

Find keeps its rules. The first section with the name is used, the first matching key in it wins, and the next section header ends the search. insertAt replaces the line index insertAfter and is the offset just past the section header or the last line in the section that is not blank. Since that offset matters only when the key is absent, the walk can stop as soon as the key is found, whereas the present loop reads on to the end of the section for nothing.

KeyPlace::value becomes a view into the text, so lifetimes need care. In SettingsFile::Value the Text is a local that outlives the call to DecodeValue, which returns its own std::string. On the writing side the view is not used at all: SetKey and RemoveKey work from the offsets in place.key and insertAt, and each calculates them before it changes the buffer.

A write then becomes one operation on the buffer: erase for a removal, replace for an existing key, insert for a new key in a known section, and an append for a new section. I split this into SetKey and RemoveKey, and both return whether the text changed. WriteLine can then keep its present behaviour of returning true without saving when the key to remove is absent or the line is already identical. The step that creates the folder and the call to SaveFileAtomically stay in WriteLine, which now passes text.bytes.

Here is an insertion with its values. The file is "[A]\nX=1\n\n[B]\nY=2" with no final line end, and Z=3 is written to section A. The present code makes five strings, gets insertAfter 1, inserts at index 2 and joins "[A]\nX=1\nZ=3\n\n[B]\nY=2\n". With the buffer, insertAt is 4 after the header and 8 after the X line, the blank line does not move it, and [B] ends the walk. Inserting "Z=3\n" at offset 8 gives exactly the same bytes.

Here is a replacement in a file with a byte-order mark, "[S]\r\nK=1\r\n" after the three bytes of the mark. Today the mark is cut off, lines holds "[S]\r" and "K=1\r", and writing 2 replaces the second string. In the new form firstLine is 3 and the key's span starts at 8 with size 5, so those five bytes become "K=2\r\n" and the mark is untouched. Writing 2 again finds an identical span, and nothing is saved.

Adding a section needs to know whether the last line is blank, because a blank line is put in front of the new header otherwise. EndsBlank answers that from the end of the buffer by dropping the final '\n' and looking back to the one before it. It returns true for a text without lines, so a new file still starts directly with its header. The exists flag also goes away: a missing file leaves bytes empty, Find then reports no key, and Value returns std::nullopt as it does now.

Tests should compare whole file contents after a write, since that is where an offset error would show. The useful cases are a missing final line end, "\r\n" files, a file with only the byte-order mark, a key inserted before trailing blank lines, removal of the only line, and a repeated key where the first one wins. A write of an unchanged value should also leave an unterminated file as it is, because the comparison with the normalised line succeeds and WriteLine returns before saving.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/AtomicFile.h"
@@ -47,12 +46,45 @@
   return true;
 }
 
-// The file as lines, each without its '\n' (a '\r' before it stays in the line).
+// The file as it is read and written: one run of bytes, its lines looked at where they lie.
+// Every line ends with '\n', the last one too, even when the file leaves it out there.
 struct Text {
-  bool exists = false;
-  std::string byteOrderMark;  // before the first line, kept as it was
-  std::vector<std::string> lines;
-  std::string newLine = "\n";
+  std::string bytes;
+  std::size_t firstLine = 0;        // past the byte-order mark, when there is one
+  std::string_view newLine = "\n";  // what ends a line put into the text
+};
+
+// Where one whole line lies in the bytes of a text, its '\n' included.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+
+  std::size_t End() const { return start + size; }
+};
+
+// Goes over the lines of a text in file order without copying them. The text must outlive
+// the walk and stay as it is during it.
+class LineWalk {
+ public:
+  explicit LineWalk(const Text& text) : bytes_(text.bytes), next_(text.firstLine) {}
+
+  // Moves to the next line, at the first call to the first one; false when none is left.
+  bool Next() {
+    if (next_ >= bytes_.size()) return false;
+    const std::size_t end = bytes_.find('\n', next_) + 1;  // found: every line ends with it
+    span_ = {next_, end - next_};
+    next_ = end;
+    return true;
+  }
+
+  const LineSpan& Span() const { return span_; }
+  // The line without its '\n' (a '\r' before it stays in the line).
+  std::string_view Content() const { return bytes_.substr(span_.start, span_.size - 1); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_;
+  LineSpan span_;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -84,7 +116,7 @@
   return parsed;
 }
 
-// False when the file exists but cannot be read.
+// False when the file exists but cannot be read. A missing file reads as a text without lines.
 bool Read(const std::filesystem::path& path, Text& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
@@ -92,12 +124,11 @@
   struct stat info {};
   // A folder, a pipe or a device is not a settings file; reading one could block.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  text.exists = true;
 
   // Room for what the file holds and a byte more, to notice that it grew since; never more
   // than the cap and that byte.
   const auto fileSize = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-  std::string bytes;
+  std::string& bytes = text.bytes;
   bytes.resize(std::min(fileSize, kMaxFileBytes) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -115,51 +146,43 @@
     const std::size_t lastNewLine = bytes.rfind('\n');
     bytes.resize(lastNewLine == std::string::npos ? 0 : lastNewLine + 1);
   }
-  if (std::string_view(bytes).starts_with(kByteOrderMark)) {
-    text.byteOrderMark = kByteOrderMark;
-    bytes.erase(0, kByteOrderMark.size());
-  }
-  if (bytes.empty()) return true;
-  if (bytes.back() == '\n') bytes.pop_back();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = bytes.find('\n', start);
-    text.lines.push_back(
-        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (!text.lines.empty() && !text.lines.front().empty() && text.lines.front().back() == '\r')
-    text.newLine = "\r\n";
+  if (std::string_view(bytes).starts_with(kByteOrderMark)) text.firstLine = kByteOrderMark.size();
+  if (bytes.size() == text.firstLine) return true;
+  if (bytes.back() != '\n') bytes += '\n';
+  const std::size_t firstEnd = bytes.find('\n', text.firstLine);
+  if (firstEnd > text.firstLine && bytes[firstEnd - 1] == '\r') text.newLine = "\r\n";
   return true;
 }
 
-// Where a key sits: the first section of that name, the key's line in it (or none),
-// and the line after which a new key of the section goes.
+// Where a key sits: whether there is a section of that name (the first one counts) and the
+// key's line in it, or none.
 struct KeyPlace {
-  std::optional<std::size_t> section;
-  std::optional<std::size_t> key;
-  std::size_t insertAfter = 0;
-  std::string value;
+  bool hasSection = false;
+  std::optional<LineSpan> key;
+  std::size_t insertAt = 0;  // without a key: where in the bytes a new one of the section goes
+  std::string_view value;    // raw text after '=', in the text and good until that changes
 };
 
 KeyPlace Find(const Text& text, std::string_view section, std::string_view key) {
   KeyPlace place;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const ParsedLine line = Parse(text.lines[i]);
-    if (!place.section) {
+  LineWalk walk(text);
+  while (walk.Next()) {
+    const ParsedLine line = Parse(walk.Content());
+    if (!place.hasSection) {
       if (line.kind == LineKind::Section && SameName(line.name, section)) {
-        place.section = i;
-        place.insertAfter = i;
+        place.hasSection = true;
+        place.insertAt = walk.Span().End();
       }
       continue;
     }
     if (line.kind == LineKind::Section) break;
-    if (!TrimSpace(text.lines[i]).empty()) place.insertAfter = i;
-    if (line.kind == LineKind::Key && !place.key && SameName(line.name, key)) {
-      place.key = i;
-      place.value = std::string(line.value);
+    if (line.kind == LineKind::Key && SameName(line.name, key)) {
+      place.key = walk.Span();
+      place.value = line.value;
+      break;
     }
+    // Blank lines at the end of the section stay behind a new key.
+    if (!TrimSpace(walk.Content()).empty()) place.insertAt = walk.Span().End();
   }
   return place;
 }
@@ -202,6 +225,49 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// Whether the last line is blank; true as well for a text without lines.
+bool EndsBlank(const Text& text) {
+  std::string_view last = std::string_view(text.bytes).substr(text.firstLine);
+  if (last.empty()) return true;
+  last.remove_suffix(1);  // its '\n'
+  if (const std::size_t before = last.rfind('\n'); before != std::string_view::npos)
+    last.remove_prefix(before + 1);
+  return TrimSpace(last).empty();
+}
+
+// Takes the key's line out of the text; false when there is none and the text stays as it is.
+bool RemoveKey(Text& text, std::string_view section, std::string_view key) {
+  const KeyPlace place = Find(text, section, key);
+  if (!place.key) return false;
+  text.bytes.erase(place.key->start, place.key->size);
+  return true;
+}
+
+// Puts key=value into the text: over the key's line, else at the end of its section, else in
+// a new section at the end. False when the line is there already and the text stays as it is.
+bool SetKey(Text& text, std::string_view section, std::string_view key, std::string_view value) {
+  const KeyPlace place = Find(text, section, key);
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += text.newLine;
+  if (place.key) {
+    const LineSpan old = *place.key;
+    if (std::string_view(text.bytes).substr(old.start, old.size) == line) return false;
+    text.bytes.replace(old.start, old.size, line);
+  } else if (place.hasSection) {
+    text.bytes.insert(place.insertAt, line);
+  } else {
+    if (!EndsBlank(text)) text.bytes += text.newLine;
+    text.bytes += '[';
+    text.bytes += section;
+    text.bytes += ']';
+    text.bytes += text.newLine;
+    text.bytes += line;
+  }
+  return true;
+}
+
 bool WriteLine(const std::filesystem::path& path, std::string_view section, std::string_view key,
                const std::optional<std::string>& value) {
   if (!ValidName(section, ']') || !ValidKey(key)) return false;
@@ -212,42 +278,16 @@
 
   Text text;
   if (!Read(path, text)) return false;  // never overwrite what could not be read
-  const KeyPlace place = Find(text, section, key);
-  const auto withLineEnd = [&](std::string line) {
-    if (text.newLine.size() > 1) line += '\r';
-    return line;
-  };
-  if (!value) {
-    if (!place.key) return true;
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*place.key));
-  } else {
-    std::string line = withLineEnd(std::string(key) + '=' + *value);
-    if (place.key) {
-      if (text.lines[*place.key] == line) return true;
-      text.lines[*place.key] = std::move(line);
-    } else if (place.section) {
-      text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(place.insertAfter + 1),
-                        std::move(line));
-    } else {
-      if (!text.lines.empty() && !TrimSpace(text.lines.back()).empty())
-        text.lines.push_back(withLineEnd({}));
-      text.lines.push_back(withLineEnd('[' + std::string(section) + ']'));
-      text.lines.push_back(std::move(line));
-    }
-  }
-
-  std::string bytes = text.byteOrderMark;
-  for (const std::string& line : text.lines) {
-    bytes += line;
-    bytes += '\n';
-  }
+  const bool changed = value ? SetKey(text, section, key, *value) : RemoveKey(text, section, key);
+  if (!changed) return true;
+
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
   if (error) return false;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return SaveFileAtomically(path, {data, bytes.size()}) == FileError::None;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.bytes.data());
+  return SaveFileAtomically(path, {data, text.bytes.size()}) == FileError::None;
 }
 
 }  // namespace
@@ -270,7 +310,7 @@
 std::optional<std::string> SettingsFile::Value(std::string_view section,
                                                std::string_view key) const {
   Text text;
-  if (!Read(path_, text) || !text.exists) return std::nullopt;
+  if (!Read(path_, text)) return std::nullopt;
   const KeyPlace place = Find(text, TrimSpace(section), TrimSpace(key));
   if (!place.key) return std::nullopt;
   return DecodeValue(place.value);
